The participants benchmark replaces its table only once, while the multi-row INSERT it is compared with must first clear a full one, so the two times are not alike. Time a replacement of a full participants table too, and print for both tables how that replacement compares with the INSERT.

For the participants, `sostituisci` runs once and its time goes into `runQ`. Then `bare` runs on the table that replacement has just filled, so `bareQ` includes clearing those rows. The single replacement probably starts from an empty table, since each engine gets a fresh installation. In that case `runQ` leaves out a cost that `bareQ` pays, and the replacement looks better than it is. The producers do not have this problem: their output line already shows a second time, `againP`, after "di nuovo".

The simplest remedy is to treat the participants the same way: a second `sostituisci` with the same rows `q`, timed into `againQ`, before `bare`. I could instead empty the table before `bare`, but then neither time would cover the real case, which is refilling a table that already holds rows. Keeping `runQ` as the first figure also means that the times printed today keep their meaning.

Even with matching runs, the reader still has to divide two numbers by hand, so both lines end with a "rapporto": the second replacement's time over that of the INSERT. I use `againP` and `againQ` there, not `runP` and `runQ`, because only the second runs start from a full table, as `bare` does. The header comment should say which run the ratio uses and which direction is slower.

As a purely illustrative case, suppose the participants' first replacement took 400 ms, a second one would take 600 ms, and the INSERT took 500 ms. The present line prints only 400 and 500, which suggests that the replacement is faster. The new line prints 400, "di nuovo 600 ms", 500 and a ratio of 1.20, which shows that it is slower.

The rows written are the same, and `bare` still finds a table filled by `sostituisci`. The benchmark takes a little longer, and the text of both output lines changes, so anything that reads those lines by their exact form has to be checked. Each ratio comes from single runs, so small differences around 1.00 mean little.

@@ -1,6 +1,9 @@
 // The producers and participants refill: 100,000 producers records and
 // 30,000 participants lines read and their tables replaced, on each
 // engine, against the same rows put in by a bare multi-row INSERT.
+// Each table is replaced twice, the second time when it is already full.
+// The ratio that ends each line is that second run over the bare INSERT,
+// which clears a full table too: above 1.00 the replacement is slower.
 
 #include "engines.h"
 #include "exchange/editoriarianna.h"
@@ -106,19 +109,23 @@
         const QList<QVariantMap> q = righePartecipanti(participants).righe;
         const double readQ = ms(t);
         t.restart();
-        // Run only once, unlike the producers; `bare` then clears what it wrote.
         sostituisci(db, u"partecipanti"_s, q, sink);
         const double runQ = ms(t);
+        t.restart();
+        // Again on the full table, as for the producers: `bare` starts from a
+        // full table too, so this is the run to compare it with.
+        sostituisci(db, u"partecipanti"_s, q, sink);
+        const double againQ = ms(t);
         t.restart();
         bare(db, u"partecipanti"_s, q);
         const double bareQ = ms(t);
 
         std::printf("editori_arianna %-10s produttori %lld: lettura %.0f ms, sostituzione %.0f ms (di nuovo %.0f ms), "
-                    "INSERT multiplo %.0f ms\n",
-                    engine, qlonglong(p.size()), readP, runP, againP, bareP);
-        std::printf("editori_arianna %-10s partecipanti %lld: lettura %.0f ms, sostituzione %.0f ms, "
-                    "INSERT multiplo %.0f ms\n",
-                    engine, qlonglong(q.size()), readQ, runQ, bareQ);
+                    "INSERT multiplo %.0f ms, rapporto %.2f\n",
+                    engine, qlonglong(p.size()), readP, runP, againP, bareP, againP / bareP);
+        std::printf("editori_arianna %-10s partecipanti %lld: lettura %.0f ms, sostituzione %.0f ms (di nuovo %.0f ms), "
+                    "INSERT multiplo %.0f ms, rapporto %.2f\n",
+                    engine, qlonglong(q.size()), readQ, runQ, againQ, bareQ, againQ / bareQ);
     });
     return 0;
 }
